In a windowed long text, several keys pressed after select all drop the whole selection without changing the visible one. A supplementary-plane character, a Ctrl+Alt character, a Tab in the multi-line box or a delete shortcut such as Ctrl+K then replaces or deletes text in the window alone, and Caps Lock, a dead key or the Menu key quietly has the same effect on whatever follows. Make these keys respect the whole selection. Ctrl+A on an empty text should not let a copy wipe the clipboard, and an input event that commits text while composing more should keep both parts.

The promise of select all here is that what follows acts on the whole text and not on the part the text box holds. `keyPress` keeps that promise through `m_allSelected`. Once the flag is set, a key other than a modifier alone is either handled for the whole text and answered with true, or it reaches the end of the function, where the flag is cleared and false hands the key to the box. The end of the function is written with caret moves in mind, but far more than caret moves arrive there.

The harm comes from what the box still has. After select all it has its own text selected, and clearing `m_allSelected` does not change that selection. If the key that falls through writes or deletes, the box replaces just its window and the rest of the long text survives. If the key does nothing visible, the screen still shows everything selected, and the next letter or Delete hits the window alone. The user has no sign that the meaning of the selection has changed.

The first cause is the test for typed text. It takes a key when `typed.at(0).isPrint()` holds, when the text is a line end in a multi-line box, and in both cases only without Ctrl. `QChar::isPrint` is false for every category under Other, which includes surrogates, format characters and private-use characters. Qt's own text widgets accept all three kinds as typing, so a key refused here is still written by the box, into the window.

Take U+1F600 typed over a selected text of 100000 characters. `e->text()` has size 2 and its first unit is 0xD83D, a high surrogate, so `isPrint` is false and `lineEnd` is false too. The present lines clear the flag and return false, and the box puts the character in place of its window. In the new version `writtenBy` sees a high surrogate followed by a low one and returns the text, so `replaceAll` puts that one character in place of all 100000.

Ctrl needs more care. On Windows, AltGr is reported as Ctrl and Alt together, so an "@" typed with AltGr on some layouts carries `ControlModifier` and is refused today. I accept Ctrl when Alt is down as well, but only for characters that are text in themselves. Ctrl+Alt+M can arrive with "\r" and Ctrl+Alt+I with "\t", and those must not turn into a line end or a tab that wipes the whole text. Plain Ctrl combinations stay refused. The one exception is format characters such as the zero-width joiner, which some layouts place on Ctrl+Shift and which Qt's widgets accept for the same reason.

Tab belongs to the multi-line box only. If a Tab reaches `keyPress`, it has not been used to move the focus, and a multi-line Qt text widget inserts it. Its text is "\t", a control character, so today it drops the flag and replaces the window. I return it as text when `multiLine` is true and Ctrl is not held. Enter keeps its present translation from "\r" to "\n", and a single-line box still takes neither.

Deletion has the same hole. Only `Qt::Key_Delete` and `Qt::Key_Backspace` are checked, while Qt binds other combinations to deletion on some platforms, for instance Ctrl+D, Ctrl+K and Ctrl+U. With everything selected I treat each of them as deleting the selection. For the shortcuts that delete to the end of a line this is a choice, because a single-line widget could read them from the caret. When the whole text is selected, though, removing the selection is the least surprising result, and it can be undone in one step. I ask `QKeyEvent::matches` for the standard keys, so I do not have to hard-code combinations that differ between platforms.

The second cause is keys that neither write nor move. Caps Lock, Num Lock, a function key, a dead key or an input-mode key such as Hangul has empty text, so it falls to the end and clears the flag. With Ctrl+A, then a dead acute, then "é", the present code has lost the whole selection before "é" arrives. The Menu key is as bad. Where its key press comes ahead of the context menu event, the menu opens with the flag already cleared, and its copy, cut and delete work on the window.

I considered turning the rule round, so that only known caret moves clear the flag and everything else keeps it. That fails in the dangerous direction: an unrecognised key that moves the caret would leave `m_allSelected` set, and the next letter would erase a whole long text whose selection is no longer on screen. A positive list of harmless keys can only miss a key, and a missed key behaves as it does today. So `keepsSelection` names what is known to be harmless, and anything else still ends the selection.

The function key range stops at F12 on purpose. Some older Unix keyboards have copy, cut and paste on higher function keys, and a paste key in the single-line box must continue to clear the flag and go to the box as it does now. The harmless keys go through `m_box.ownKey` and return true, as modifiers already do, which avoids any further handling the box may apply after `keyPress` returns false. They are checked after deletion and typed text, so a dead key event that does carry text is still written.

Select all on an empty text is a smaller case of the same thing. The flag becomes true although nothing is selected, and a following Ctrl+C runs `setText(m_whole)` with an empty string and wipes the clipboard. Delete would likewise call `replaceAll` to replace nothing with nothing, which is recorded as an undo step. Setting the flag from `!m_whole.isEmpty()` cures both at the source, and later keys then go to the box, where an empty selection already means nothing.

In `inputMethod`, an event with a commit string is taken whole and answered with true. An input method may commit one syllable and start composing the next in the same event, and then the preedit never reaches the box. I still put the committed text over everything with `replaceAll`, so it stays one undo step. If there is a preedit, I clear the commit string with `setCommitString` and return false, so the box shows the composition without inserting the committed part a second time. An alternative is to empty the whole text and pass the event on untouched, but that would make two undo steps of a single commit.

A read-only box must not change through any of this. Deletion and typed text are both inside the `!readOnly` branch, while the harmless keys are checked outside it, because pressing the Menu key and then choosing copy is just as useful in a read-only box. Caret moves, single-line Enter and single-line paste still reach the last lines, clear the flag and return false. The public functions keep their signatures, so both boxes call them as before.

Tests should select all in a text longer than the window and then check the whole string after a surrogate pair, a Ctrl+Alt printable, a Tab in the multi-line box and each delete shortcut the platform binds, with one undo restoring the text every time. Others should press Caps Lock, F5 or a dead key before a letter and expect the letter alone to remain, press Left first and expect `allSelected` to be false, and send Ctrl+Alt with "\r" and expect no replacement. An empty text with a filled clipboard should keep that clipboard after Ctrl+A and Ctrl+C. An event with both commit and preedit should leave the committed text as the whole text and the preedit still in the event.

@@ -3,19 +3,71 @@
  * which keys, input-method events and menu actions work on the whole text instead of the window.
  * Every change goes through the box's apply callback, which alters the string m_whole refers to,
  * so that string must outlive this object. A new edit clears the redo stack. Select all sets a
- * flag that later keys, input and menu actions read; most other input clears it.
+ * flag that later keys, input and menu actions read. Keys that neither write nor move the caret,
+ * such as Caps Lock or a dead key, leave the flag set; a caret move or an unknown key clears it.
  */
 #include "app/ui/windowedtextedits.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// True for a key that takes text out. With all selected, each of them takes the selection out,
+// also those that otherwise delete a word or a line.
+bool deletesText(const QKeyEvent* e) {
+    static constexpr QKeySequence::StandardKey kDeletions[] = {
+        QKeySequence::Delete,          QKeySequence::Backspace,       QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+    if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) return true;
+    return std::any_of(std::begin(kDeletions), std::end(kDeletions),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
+}
+
+// What the key writes into the text, empty when it writes nothing. A key that the text box would
+// type must be taken here too, or it would replace the window alone.
+QString writtenBy(const QKeyEvent* e, bool multiLine) {
+    const QString typed = e->text();
+    if (typed.isEmpty()) return QString();
+    const QChar first = typed.at(0);
+    // Joiners and direction marks; some layouts have them on Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return typed;
+    // Ctrl with Alt is how AltGr arrives on Windows; any other Ctrl combination is no typed text.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && !e->modifiers().testFlag(Qt::AltModifier)) return QString();
+    const bool pair = typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+    if (first.isPrint() || pair || first.category() == QChar::Other_PrivateUse) return typed;
+    // Ctrl+Alt+M and Ctrl+Alt+I can carry "\r" and "\t" as well, and are neither Enter nor Tab.
+    if (!multiLine || ctrl) return QString();
+    // Enter arrives as "\r" and is written as "\n".
+    if (typed == QLatin1String("\r")) return QStringLiteral("\n");
+    return first == u'\r' || first == u'\t' ? typed : QString();
+}
+
+// True for a key known to leave the text and the caret alone. A key missing here only ends the
+// whole selection; a wrong one would let the next letter erase a text no longer shown selected.
+bool keepsSelection(const QKeyEvent* e) {
+    static constexpr Qt::Key kSwitches[] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock,
+                                            Qt::Key_Menu,     Qt::Key_Print,   Qt::Key_Pause};
+    const int key = e->key();
+    // Not beyond F12: some keyboards have copy, cut and paste on higher function keys.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return true;
+    // Compose and the input mode keys, then the dead keys: the character itself is still to come.
+    if (key >= Qt::Key_Multi_key && key <= Qt::Key_Mode_switch) return true;
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+    return std::find(std::begin(kSwitches), std::end(kSwitches), key) != std::end(kSwitches);
+}
+
+}  // namespace
 
 WindowedTextEdits::WindowedTextEdits(const QString& whole, Box box) : m_whole(whole), m_box(std::move(box)) {}
 
@@ -66,7 +118,8 @@
         return true;
     }
     if (e == QKeySequence::SelectAll) {
-        m_allSelected = true;
+        // In an empty text nothing is selected, and a copy must not empty the clipboard.
+        m_allSelected = !m_whole.isEmpty();
         m_box.selectShown();
         return true;
     }
@@ -83,7 +136,6 @@
     // Copy, cut, paste and typing act on the whole text only after select all; otherwise the box
     // handles the key in its window.
     if (!m_allSelected) return false;
-    const QString typed = e->text();
     if (e == QKeySequence::Copy) {
         QApplication::clipboard()->setText(m_whole);
         return true;
@@ -98,16 +150,21 @@
         m_box.ownKey(e);
         return true;
     }
-    const bool lineEnd = multiLine && !typed.isEmpty() && typed.at(0) == u'\r';
-    if (readOnly) {
-        // Nothing to write; a key that moves leaves the whole selection.
-    } else if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
-        replaceAll(QString());
-        return true;
-    } else if (!typed.isEmpty() && (typed.at(0).isPrint() || lineEnd) && !(e->modifiers() & Qt::ControlModifier)) {
-        // Enter arrives as "\r" and is written as "\n". Ctrl combinations are never taken as typed
-        // text.
-        replaceAll(multiLine && typed == QLatin1String("\r") ? QStringLiteral("\n") : typed);
+    // In a read-only box there is nothing to write; a key there only keeps or ends the selection.
+    if (!readOnly) {
+        if (deletesText(e)) {
+            replaceAll(QString());
+            return true;
+        }
+        const QString written = writtenBy(e, multiLine);
+        if (!written.isEmpty()) {
+            replaceAll(written);
+            return true;
+        }
+    }
+    if (keepsSelection(e)) {
+        // Like a modifier alone: the box gets the key and all of it stays selected.
+        m_box.ownKey(e);
         return true;
     }
     // Any other key, such as a caret move, ends the whole selection and is left to the box.
@@ -119,7 +176,11 @@
     if (!m_allSelected || readOnly) return false;
     if (!e->commitString().isEmpty()) {
         replaceAll(e->commitString());
-        return true;
+        if (e->preeditString().isEmpty()) return true;
+        // The same event already composes what comes next. The committed part is in the whole text
+        // by now, so it is taken off the event and the text box shows the composition alone.
+        e->setCommitString(QString());
+        return false;
     }
     // A composition that starts while all is selected first empties the whole text. replaceAll
     // also clears m_allSelected, so the text box then handles the preedit and the later commit.
